The font reader is meant for fonts encoded in ISO 10646, but it never checks that. A font in another charset, such as KOI8-R, loads without complaint and its glyphs land on the wrong code points, so text is drawn with wrong characters. Such a font should be refused, with an error that names its charset, whether the charset stands in its charset properties or in its full X font name. A refused font must leave the result untouched. Fonts that declare no charset should keep loading. A properties table that is cut short should be an error.

The two code bytes of an encodings entry become a map key through b1 * 256 + b2, and the comment beside that line says that row 25h, column 00h is code point 2500h. That is true of a font encoded in ISO 10646 and of hardly any other. Nothing between the check for an accelerator table and the first read into `font` asks which charset the font uses, so the arithmetic rests on an assumption that the code never tests.

A KOI8-R font shows the effect. Its glyph for the Cyrillic small letter a sits at row 00h, column C1h. Today the loop computes 0 * 256 + 193 and stores the glyph under 00C1h, which in Unicode is a capital A with acute. No error is set for this, because a valid index in a valid table looks the same in either charset. The mistake shows up only when somebody looks at the rendered text.

The font file itself can settle the question. PCF has a properties table, type bit 0, which holds the X font properties, and the table constants here start at bit 1, so nothing refers to it yet. Two of these properties, CHARSET_REGISTRY and CHARSET_ENCODING, give the charset in two parts: "ISO10646" and "1", or "KOI8" and "R". Reading them is more reliable than guessing from the file name or from the range of rows in the encodings, since a Latin-1 font and a small Unicode font can both have row 0 alone.

I could instead translate other charsets to Unicode, but that needs a mapping table for each charset, and the reader is meant for ISO 10646 fonts. Refusing the font with a message that names its charset tells the user what to replace. For the KOI8-R font the message becomes "the encoding is KOI8-R, not ISO 10646", and `parse_pcf` returns false.

The layout of the properties table needs some care. After the format word comes a count, then one nine-byte entry per property: a four-byte name offset, one byte that says whether the value is a string, and a four-byte value. The entries are padded to a multiple of four bytes, followed by the size of a string pool and the pool itself. Three entries take 27 bytes and one byte of padding, while four entries take 36 bytes and none, so (4 - n % 4) % 4 gives the right number in both cases.

`TableReader` already reads the format word and then follows the byte order it declares, so I build on it instead of decoding the integers separately. Its reads return 0 past the end and turn `ok()` false, which lets me check once after the pool size has been read. I also test `ok()` in the entry loop, so that a damaged count stops at the first failed read and does not run through all its iterations. The pool has to fit in what remains of the file after its size field.

Integer properties such as a point size do not matter here, so I keep just the entries whose values are strings. A name or value is copied from the pool up to its zero byte or up to the end of the pool, whichever comes first. An offset outside the pool gives an empty string, which matches none of the property names I look up and counts as no value for the registry.

A font can lack CHARSET_REGISTRY and still say what it is, because its FONT property may hold a full X font name. Such a name has 14 fields, each preceded by a hyphen, and the last two are the registry and the encoding. From "-misc-fixed-medium-r-normal--13-120-75-75-c-70-koi8-r" I therefore take "koi8-r". A short name like "fixed" has no such fields, so I ask for a leading hyphen and exactly 14 hyphens before I trust the tail. The charset properties take precedence when both are present, since they state the charset directly.

The comparison has to ignore letter case, because both "ISO10646-1" and "iso10646-1" are in common use. I compare the part before the first hyphen and leave the encoding part out of the decision, since the registry is what says that the codes are ISO 10646. If CHARSET_ENCODING is absent, or is stored as an integer and so skipped, the registry alone still decides, and an error then names the registry by itself.

A font without a properties table, or with one that names no charset, gives no evidence against ISO 10646. Refusing it would break input that loads today, so it keeps loading under the present assumption. I want the comment at the encodings loop to say this, because that is where a later reader will wonder why the arithmetic is allowed. The description at the top of the source and the one above `parse_pcf` need the properties as well.

A properties table that runs past the end of the file is different. It is damage, and ignoring it would mean accepting a font whose charset could not be determined. I report "properties run past the end", in the same wording that the encodings table uses for its own case. This is a change for a truncated file whose other tables happen to be intact, but such a file is not a sound font.

The position of the check matters too. The comment above `parse_pcf` says that `font` is not cleared first, and that ascent and descent are already set when a later table fails. I put the check after the one for a missing accelerator table and before the block that assigns `font.ascent`. A font of another charset then leaves the caller's `font` as it was, and a file without an accelerator table keeps getting "no accelerator table" even if its charset is wrong as well.

The generator and its tests load fonts through `read_pcf`, and the files that the tests use have names ending in _unicode. Those fonts probably declare ISO10646 in their charset properties, in which case they pass the new check and give the same glyphs as before. That still has to be confirmed by running the existing tests against the real files.

New tests could build small files in memory and pass them to `parse_pcf`. One with registry "KOI8" and encoding "R" should fail, name KOI8-R in the error and leave a preset ascent unchanged, while registry "iso10646" in lower case should load. The same pair of outcomes is worth pinning for a file that has just the FONT property. A file with no properties should still load, a pool size larger than the rest of the file should give the new error, and the entry counts should include one that is not a multiple of four, in both byte orders.

@@ -1,14 +1,17 @@
 // PCF: a table of contents, then tables that each start with their own format
 // word. The reader needs the accelerators (the font's ascent and descent), the
-// metrics, the bitmaps and the encodings.
+// metrics, the bitmaps and the encodings. The properties, when the font has
+// them, tell whether its codes are Unicode code points.
 #include "tools/fontgen/pcf.h"
 
-#include <zlib.h> // gzip-compressed font files
+#include <algorithm> // comparing charset names
+#include <zlib.h>    // gzip-compressed font files
 
 namespace fontgen {
 
 namespace {
 
+constexpr std::uint32_t kProperties = 1u << 0;
 constexpr std::uint32_t kAccelerators = 1u << 1;
 constexpr std::uint32_t kMetrics = 1u << 2;
 constexpr std::uint32_t kBitmaps = 1u << 3;
@@ -68,6 +71,81 @@
     bool ok_ = true;
 };
 
+// Collects the properties whose values are strings, by name; integer properties are passed over.
+// Returns false when the table runs past the end of the file.
+bool read_string_properties(const std::vector<std::uint8_t>& file, std::size_t offset,
+                            std::map<std::string, std::string>& properties) {
+    // Both fields are offsets into the string pool that follows the entries.
+    struct Entry {
+        std::uint32_t name, value;
+    };
+    TableReader t(file, offset);
+    const std::uint32_t n = t.u32();
+    std::vector<Entry> entries;
+    for (std::uint32_t i = 0; i < n && t.ok(); ++i) {
+        Entry e{};
+        e.name = t.u32();
+        const bool is_string = t.u8() != 0;
+        e.value = t.u32();
+        if (is_string) {
+            entries.push_back(e);
+        }
+    }
+    // An entry takes 9 bytes, and all of them together are padded to a multiple of four: 3 entries
+    // are 27 bytes and 1 of padding.
+    t.skip((4 - n % 4) % 4);
+    const std::uint32_t pool_size = t.u32();
+    const std::size_t pool = t.position();
+    if (!t.ok() || pool_size > file.size() - pool) {
+        return false;
+    }
+    // A string ends at its zero byte or with the pool; an offset outside the pool gives "".
+    auto string_at = [&](std::uint32_t at) {
+        std::string s;
+        for (std::size_t i = at; i < pool_size && file[pool + i] != 0; ++i) {
+            s += static_cast<char>(file[pool + i]);
+        }
+        return s;
+    };
+    for (const Entry& e : entries) {
+        properties[string_at(e.name)] = string_at(e.value);
+    }
+    return true;
+}
+
+// The charset a font declares, registry and encoding joined by a hyphen, such as "ISO10646-1" or
+// "KOI8-R". Empty when the font declares none.
+std::string declared_charset(const std::map<std::string, std::string>& properties) {
+    const auto registry = properties.find("CHARSET_REGISTRY");
+    if (registry != properties.end() && !registry->second.empty()) {
+        const auto encoding = properties.find("CHARSET_ENCODING");
+        return encoding == properties.end() ? registry->second
+                                            : registry->second + "-" + encoding->second;
+    }
+    // A full X font name has 14 fields, each after a hyphen, and ends with the registry and the
+    // encoding. A short name such as "fixed" says nothing about the charset.
+    const auto font = properties.find("FONT");
+    if (font == properties.end()) {
+        return "";
+    }
+    const std::string& name = font->second;
+    if (name.empty() || name[0] != '-' || std::count(name.begin(), name.end(), '-') != 14) {
+        return "";
+    }
+    return name.substr(name.rfind('-', name.rfind('-') - 1) + 1);
+}
+
+// Looks at the registry alone, the part before the first hyphen, and ignores the case of its
+// letters: fonts write both "ISO10646-1" and "iso10646-1".
+bool is_iso10646(const std::string& charset) {
+    const std::string wanted = "iso10646";
+    const std::string registry = charset.substr(0, charset.find('-'));
+    return registry.size() == wanted.size() &&
+           std::equal(registry.begin(), registry.end(), wanted.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+           });
+}
+
 struct Metric {
     int left, right, width, ascent, descent;
 };
@@ -84,6 +162,7 @@
 
 } // namespace
 
+// The properties come first, so that a font of another charset is refused before `font` is touched.
 // Metrics are read before bitmaps, because a glyph's size and row stride come from its metric, and
 // encodings last, because they hold indices into the finished glyph array. `font` is filled on the
 // way and not cleared first: ascent and descent are already set when a later table fails, and code
@@ -123,6 +202,20 @@
     if (!tables.count(accel_type)) {
         error = "no accelerator table";
         return false;
+    }
+    // The table is optional, and so is the charset in it: a font is refused for naming another
+    // charset, not for naming none.
+    if (tables.count(kProperties)) {
+        std::map<std::string, std::string> properties;
+        if (!read_string_properties(file, tables[kProperties], properties)) {
+            error = "properties run past the end";
+            return false;
+        }
+        const std::string charset = declared_charset(properties);
+        if (!charset.empty() && !is_iso10646(charset)) {
+            error = "the encoding is " + charset + ", not ISO 10646";
+            return false;
+        }
     }
     {
         TableReader t(file, tables[accel_type]);
@@ -251,7 +344,8 @@
         for (int b1 = min1; b1 <= max1; ++b1) {
             for (int b2 = min2; b2 <= max2; ++b2) {
                 const std::uint16_t index = t.u16();
-                // FFFFh marks a code without a glyph. Row 25h, column 00h is code point 2500h.
+                // FFFFh marks a code without a glyph. Row 25h, column 00h is code point 2500h. That
+                // holds for ISO 10646, which a font that declares no charset is taken to use.
                 if (index != 0xFFFF && index < glyphs.size()) {
                     font.glyphs[static_cast<std::uint32_t>(b1 * 256 + b2)] = glyphs[index];
                 }
